The tests for saved playlists mostly look at the lists in the window after a save, not at what the file holds. A save that shows the right rows but stores others could pass. Check the stored rows of both players after appending to an existing file, after appending to a foreign file with a trigger, and after saving under a name typed without ".wil". Also add a case for answering No to appending and Yes to overwriting on an ordinary disk: the file must then hold the current rows and none of the old ones.

The saving tests exist to protect the user's file, yet the checks at these places stop short of it. After a save with Yes to appending, the present lines compare `rowsOf(playlist(2))` with `saved2 + saved2` and check the default path. Both describe the program's state in memory. The typed-name test asks `isPlaylistDatabase` about "Ohne.wil", and judging by its name that function looks at the tables and not at the rows. The trigger test looks at row 1 of list 2 in the window.

The window is probably refilled from the file after an appending save, which would make those checks an indirect look at the file. A test should not depend on that, because a later version could join the rows in memory and write something else. I therefore want to read the file itself and compare its rows with the expected ones, for both players at once.

The natural tool is `readPlaylists`, which fills two `Playlist` objects passed by pointer. A small fixture function, `expectStored`, makes two fresh lists, reads the path into them and compares both with `rowsOf`. Opening the file through the menu handler would be the other choice, but it brings the question about appending and changes the lists in the window, so it would disturb whatever the test does next. Comparing bytes is no substitute either: it shows that a file is unchanged, but says nothing about which rows a changed file holds. The helper prints the read error on failure and adds the path as a trace, so a failure names the file concerned.

Take the appending test as an example. List 1 holds the single row "Neu" before the second save, and the file holds `saved1` and `saved2`. If a fault stored just the "Neu" row in Player1 while the window showed the joined list, the window checks would pass. With the new check the file must give `saved1 + current1` for Player1 and `saved2 + saved2` for Player2, so that fault fails at once. The check stands before `ListeSpeichern` is called for quitting, so it describes the result of the named save alone.

Replacing needs a case of its own. The answers are No to appending and Yes to overwriting, and the full-disk test probably uses the same pair, but that test needs a mounted tmpfs and is skipped where none can be mounted. The new case runs on the ordinary data folder. It saves "Party.wil", gives each list one new row, saves again with those answers and expects exactly these rows in the file. With "Neu" in list 1 and "Auch neu" in list 2, leftovers such as "Eins" or "Drei" would show as extra rows. Changing both lists matters, because an unchanged list 2 could not tell a replaced table from an untouched one.

The same case pins the dialogs: two texts in all, with the overwrite question, titled "Musikarchiv erstellen", as the last one. A third text would mean a failure message or an unexpected question. I clear `fakes.dialogs.asked` before the second save so that the count belongs to it. `expectBackOnTheDefault` closes the case, since a path left on the named file would send the next store there.

In the trigger test the file starts with one row in Player2, holding just the title "bleibt" and the path "/m/b.mp3". The other four fields are not set, and `rowsOf` joins six fields with a bar, so the expected text is "bleibt|||||/m/b.mp3", followed by `saved2`. The present line for list 2 compares the title of row 1 alone. The new one also covers the path, the rows behind it and Player1, which must equal `saved1`.

For the name typed without the ending, "Ohne.wil" must hold `saved1` and `saved2`, because nothing changes the lists before that save. An empty but valid database would satisfy `isPlaylistDatabase` if that function does just look at the tables. The existing checks all stay, and the new ones need nothing from the program beyond `readPlaylists`.

@@ -113,6 +113,19 @@
     void open(const QString& path, std::deque<QMessageBox::StandardButton> answers = {})
     {
         openPlaylistFile(path, std::move(answers));
+    }
+
+    // Compares the rows stored in a file with the expected ones. They are read into lists made for
+    // this, so the lists in the window are neither looked at nor changed.
+    void expectStored(const QString& path, const QStringList& rows1, const QStringList& rows2)
+    {
+        SCOPED_TRACE(path.toStdString());
+        Playlist first(1);
+        Playlist second(2);
+        QString error;
+        EXPECT_TRUE(readPlaylists(path, &first, &second, &error)) << error.toStdString();
+        EXPECT_EQ(rowsOf(first), rows1);
+        EXPECT_EQ(rowsOf(second), rows2);
     }
 
     QStringList saved1;
@@ -184,6 +197,9 @@
     EXPECT_EQ(rowsOf(playlist(2)), saved2 + saved2);
     expectBackOnTheDefault();
 
+    // The file has to hold the joined rows too, whatever the window shows.
+    expectStored(wil(QStringLiteral("Party.wil")), saved1 + current1, saved2 + saved2);
+
     // Quitting then stores each row once in the default database.
     ASSERT_TRUE(controls->ListeSpeichern());
     // Emptied first, so that the rows compared below can only come from the default database.
@@ -191,6 +207,27 @@
     playlist(2).clear();
     ASSERT_TRUE(controls->ListeFuellen());
     EXPECT_EQ(rowsOf(playlist(1)), saved1 + current1);
+}
+
+TEST_F(SavedPlaylistsTest, ReplacingAnExistingFileLeavesOnlyTheCurrentRowsInIt)
+{
+    const QString party = wil(QStringLiteral("Party.wil"));
+    save(party);
+    // Both lists change, so a row of the old file left in either table would show.
+    playlist(1).clear();
+    playlist(1).append(row(QStringLiteral("Neu"), QStringLiteral("/m/neu.mp3")));
+    playlist(2).clear();
+    playlist(2).append(row(QStringLiteral("Auch neu"), QStringLiteral("/m/auchneu.mp3")));
+    const QStringList current1 = rowsOf(playlist(1));
+    const QStringList current2 = rowsOf(playlist(2));
+
+    // "Anhängen?" No, "überschreiben?" Yes.
+    fakes.dialogs.asked.clear();
+    save(party, {QMessageBox::No, QMessageBox::Yes});
+    ASSERT_EQ(fakes.dialogs.texts().size(), 2); // the two questions, no failure
+    EXPECT_EQ(fakes.dialogs.asked.last().title, QStringLiteral("Musikarchiv erstellen"));
+    expectStored(party, current1, current2);
+    expectBackOnTheDefault();
 }
 
 TEST_F(SavedPlaylistsTest, RefusedOverwriteWithCancelledOtherNameWritesNothing)
@@ -229,6 +266,7 @@
     save(wil(QStringLiteral("Ohne")));
     EXPECT_FALSE(QFileInfo::exists(wil(QStringLiteral("Ohne"))));
     EXPECT_TRUE(isPlaylistDatabase(wil(QStringLiteral("Ohne.wil"))));
+    expectStored(wil(QStringLiteral("Ohne.wil")), saved1, saved2);
     EXPECT_EQ(controls->WiedergabelisteName, QStringLiteral("Ohne"));
     frmWLloeschen window(settings.DataFolder);
     // Counted before the next save adds another file. The default database lies in the same folder
@@ -382,6 +420,8 @@
     // After appending, the file's own rows come first, so row 1 of list 2 is the row the trigger
     // would have deleted.
     EXPECT_EQ(playlist(2).subItem(1, SubTitel), QStringLiteral("bleibt"));
+    // The same in the file: its own row is still there, with the rows of list 2 behind it.
+    expectStored(path, saved1, QStringList {QStringLiteral("bleibt|||||/m/b.mp3")} + saved2);
     EXPECT_EQ(rowsOf(playlist(1)), saved1);
 }
 
